The ellipsoidal Lambert conformal projection has one worked forward point as an outside reference, and that point is on a northern cone. The southern cone test checks only the direction of the coordinates and that the inverse undoes the forward. A scale or cone error shared by both directions could therefore pass. The tests should compare WGS84 Lambert coordinates with independently computed values on northern and southern cones, in both conversion directions. They should also check the cone constant and the centre radius for two distinct parallels. Existing checks stay as they are.

The comment at the top of the file promises that expected values come from sources outside the library, so that an error shared by a forward and inverse pair can still show up. For the ellipsoidal Lambert projection that promise is thin. The worked Clarke 1866 point, with 1894410.9 and 1564649.5 metres, is a genuine outside reference, but it is one point and its latitude is 35 degrees north.

The loop in the southern cone test shows the weakness. After calling `forward`, it asks for the sign of x according to the side of the central meridian, and then probably goes on to a round trip. For the point at latitude -35, longitude 140, any positive x meets the sign check. If both directions used the same wrong cone constant or a wrong radius, the inverse would still return the starting position, and nothing in that loop would notice.

`LambertConstants` has a similar hole. Its check on `rho0` uses a radius of 6371000 and a tangent cone at 45 degrees, where the answer is simply the radius over the tangent. The WGS84 cone with parallels at 30 and 60 degrees does appear there, but the lines that follow it set up the non-converging map point. No value of `n` or `rho0` is compared for two clearly separate parallels on an ellipsoid.

What I need is a second way of computing the cone, in the same spirit as `kruegerTransverseMercator`, which the file already has for the Transverse Mercator types. I write it in terms of the isometric latitude, `asinh(tan(lat)) - ecc * atanh(ecc * sin(lat))`. The cone constant is then the logarithm of the ratio of the two parallel radii, divided by the difference of their isometric latitudes, and every radius on the map is an exponential. The library probably uses powers of a half-angle tangent, so the two paths share the mathematics but probably little of the arithmetic.

The obvious alternative is to type in more reference numbers. I decide against that because I would have to vouch for each number, and a reader could not see where it comes from. Another option is to call `LambertSupport` and build the expected coordinates from its constants. That would make the check circular, because a wrong constant would then appear on both sides of the comparison.

The helper takes the projection itself and returns `n`, `rho0`, `x` and `y` in a small struct. The lengths come out in kilometres, because `equatorial_radius` is in kilometres and so are the map coordinates. It reads the radius and flattening directly from the projection, so it does not imitate the library's fallback to WGS84 for a radius of 0. Each caller therefore has to state its ellipsoid, and the comment on the helper says so.

A new helper can be wrong too, so I first hold it to the worked Clarke point. In the textbook test the library result is compared with 1894410.9 and 1564649.5 to 0.1 metres, and the helper has to meet the same two numbers with the same tolerance. If a formula in the helper were mistyped, that test would point at the helper instead of leaving me to suspect the library.

The main addition is a WGS84 test with two cones and two points on each. The northern cone is centred at 52, 10 and the southern one at -32, -60, and the points lie on different sides of their centres. Take the point at -34.6, -58.38 on the southern cone with parallels -20 and -45. The helper gives a cone constant of about -0.542, an x of about 145 km and a y of about -283 km. The library has to agree with both coordinates to 1e-6 km, which is one millimetre.

The inverse in that test starts from the helper's coordinates and not from the library's own forward result. This matters because it makes the inverse a check in its own right, whereas a round trip only shows that the two directions agree with each other. I allow 1e-7 radians there, about 0.6 m on the ground, since the latitude is found by iteration and its stopping tolerance is not something I want to pin down.

Signs need some care on a southern cone. Its constant is negative, and in the helper every radius is negative as well. East of the centre the sine is also negative, so x comes out positive, and moving south gives a negative y. No special branch for the hemisphere is needed. In the existing southern loop I compare `n`, x and y with the helper beside the present sign checks, which stay. At a point equal to the centre the helper gives 0 for both coordinates, so the origin is held in place too.

For the constants I reuse the 30 and 60 degree cone that `LambertConstants` already builds, and check it before the NaN case. With WGS84 the helper gives an `n` of about 0.716 and a centre radius of about 6097 km. `LambertSupport` works in metres, because it takes `a` in metres, so the helper's value is multiplied by 1000 before the comparison. I do not compare `F`: its normalisation is the library's own choice, and an error in it that matters would show up in the map coordinates.

Only the tests change, and the library is called in ways the file already uses. The parallels I choose are far apart, because the existing 45 and 45.05 degree case shows that close parallels are treated as equal, and the helper's quotient does not follow that rule. The opening comment of the file should mention the Lambert cone among the sources of expected values, since it lists the others.

@@ -2,7 +2,7 @@
  * Checks the ellipsoid table, spherical triangle helpers and nine map projections, forward and
  * inverse. Small helpers build a projection from degrees and run one conversion while checking its
  * status. Expected values come from closed forms on the sphere, 3D vector geometry, a separate
- * Transverse Mercator series and worked reference points, so an error shared by a forward and
+ * Transverse Mercator series, a Lambert cone and worked points, so an error shared by a forward and
  * inverse pair can still show up. Round trips then cover the inverse direction in both
  * hemispheres, and the last tests cover poles, hidden points, failed convergence and other edge
  * cases.
@@ -120,6 +120,36 @@
     }
     *east = k0 * A * e;
     *north = k0 * A * nn;
+}
+
+struct ConePoint {
+    double n, rho0, x, y;
+};
+
+// Lambert conformal conic in the isometric latitude, an independent formulation of the cone
+// constants and map coordinates (kilometres). The projection has to state its own ellipsoid,
+// since a radius of 0 is not replaced by WGS84 here.
+ConePoint isometricLambert(const mpj_projection& p, const mpj_earth_pos& pt)
+{
+    const double f = 1.0 / p.inverse_flattening;
+    const double ecc = std::sqrt(2.0 * f - f * f);
+    const auto psi = [ecc](double lat) {
+        return std::asinh(std::tan(lat)) - ecc * std::atanh(ecc * std::sin(lat));
+    };
+    // Radius of a parallel on an ellipsoid whose equatorial radius is 1.
+    const auto parallel = [ecc](double lat) {
+        const double s = ecc * std::sin(lat);
+        return std::cos(lat) / std::sqrt(1.0 - s * s);
+    };
+    const double sp1 = p.standard_parallel_1, sp2 = p.standard_parallel_2;
+    const double n = std::log(parallel(sp1) / parallel(sp2)) / (psi(sp2) - psi(sp1));
+    // A southern cone has n < 0, which makes each radius negative as well.
+    const auto rho = [&](double lat) {
+        return p.equatorial_radius * parallel(sp1) / n * std::exp(n * (psi(sp1) - psi(lat)));
+    };
+    const double theta = n * (pt.longitude - p.centre.longitude);
+    const double rho0 = rho(p.centre.latitude);
+    return {n, rho0, rho(pt.latitude) * std::sin(theta), rho0 - rho(pt.latitude) * std::cos(theta)};
 }
 
 } // namespace
@@ -405,6 +435,10 @@
     m = forward(p, earthDeg(35, -75));
     EXPECT_NEAR(1894410.9, m.x * 1000, 0.1);
     EXPECT_NEAR(1564649.5, m.y * 1000, 0.1);
+    // The independent cone has to meet the same values, since other tests rely on it.
+    const ConePoint cone = isometricLambert(p, earthDeg(35, -75));
+    EXPECT_NEAR(1894410.9, cone.x * 1000, 0.1);
+    EXPECT_NEAR(1564649.5, cone.y * 1000, 0.1);
     const mpj_earth_pos back = inverse(p, m);
     EXPECT_NEAR(35 * DEG, back.latitude, 1e-9);
     EXPECT_NEAR(-75 * DEG, back.longitude, 1e-9);
@@ -442,6 +476,33 @@
     const double f = 1 / invf;
     // The second argument is the squared eccentricity, 2f - f * f, not the eccentricity itself.
     EXPECT_NEAR(0.9996 * fTransverseMercatorM(a, 2 * f - f * f, 53 * DEG), m.y * 1000, 1e-6);
+}
+
+TEST(Projections, LambertOnWgs84)
+{
+    struct Case {
+        double lat0, lonZero, sp1, sp2, lat, lon;
+    };
+    // One northern and one southern cone, each with points on either side of its centre.
+    const Case cases[] = {
+        {52, 10, 35, 65, 60.17, 24.94},
+        {52, 10, 35, 65, 38.72, -9.14},
+        {-32, -60, -20, -45, -34.6, -58.38},
+        {-32, -60, -20, -45, -12.05, -77.04},
+    };
+    for (const Case& c : cases) {
+        const mpj_projection p = makeProjection(MPJ_LAMBERT_CONFORMAL, c.lat0, c.lonZero, 6378.137,
+                                                298.257223563, c.sp1, c.sp2);
+        const mpj_earth_pos pt = earthDeg(c.lat, c.lon);
+        const ConePoint cone = isometricLambert(p, pt);
+        const mpj_map_pos m = forward(p, pt);
+        EXPECT_NEAR(cone.x, m.x, 1e-6) << c.lat;
+        EXPECT_NEAR(cone.y, m.y, 1e-6) << c.lat;
+        // The inverse starts from the independent map point, not from the forward result.
+        const mpj_earth_pos back = inverse(p, {cone.x, cone.y});
+        EXPECT_NEAR(pt.latitude, back.latitude, 1e-7) << c.lat;
+        EXPECT_NEAR(pt.longitude, back.longitude, 1e-7) << c.lat;
+    }
 }
 
 TEST(Projections, RoundTripsBothHemispheres)
@@ -505,6 +566,10 @@
                                     earthDeg(-55, 150)};
     for (const mpj_earth_pos& pt : points) {
         const mpj_map_pos m = forward(p, pt);
+        const ConePoint cone = isometricLambert(p, pt);
+        EXPECT_NEAR(cone.n, n, 1e-10);
+        EXPECT_NEAR(cone.x, m.x, 1e-6);
+        EXPECT_NEAR(cone.y, m.y, 1e-6);
         // East of the central meridian maps to positive x, and south to
         // negative y near the centre.
         if (pt.longitude > p.centre.longitude) {
@@ -599,8 +664,16 @@
     // Tangent cone at the centre latitude: rho0 = R cot(lat).
     EXPECT_NEAR(6371000.0 / std::tan(45 * DEG), rho0, 1e-6);
 
+    // Distinct parallels on WGS84: the constants of the independent cone, with rho0 in metres.
+    p = makeProjection(MPJ_LAMBERT_CONFORMAL, 45, 0, 6378.137, 298.257223563, 30, 60);
+    double a, b, ecc, invf;
+    mpj_get_geode_info(&a, &b, &ecc, &invf, &p);
+    LambertSupport(&p, &n, &F, &rho0, a, ecc);
+    const ConePoint cone = isometricLambert(p, p.centre);
+    EXPECT_NEAR(cone.n, n, 1e-10);
+    EXPECT_NEAR(cone.rho0 * 1000, rho0, 1e-3);
+
     // A map point the cone cannot reach never converges: reported, not fatal.
-    p = makeProjection(MPJ_LAMBERT_CONFORMAL, 45, 0, 6378.137, 298.257223563, 30, 60);
     testing::internal::CaptureStderr();
     // NaN fails each comparison, so the latitude iteration can never meet its tolerance and must
     // stop by itself. The status is still MPJ_OK; the message on stderr is the sign of trouble.
